A connection object whose previous connection has been closed by both sides still holds its TIME_WAIT entry, so its next connect or accept is refused. Let the object be used again, with the old entry giving way without a summary and byte counts restarting at zero.

TcpConnectAllowed and TcpAcceptHandedOver both pass the record straight to AddConnection, which returns STATUS_OBJECT_NAME_EXISTS when the record already has an entry. The comment on the transitions shows how such an entry is left behind: a local close goes from state 4 to 5, to 6 when the disconnect completes, and to 7 on the peer's disconnect. Only the order in which the peer closes first ends with the entry dropped. An object that closed first therefore keeps a finished entry in state 7, kTcpTimeWait, and since the callers treat a failure status as a denial, its next connection is refused.

I want both entry points to share one helper that checks GetStateOf and drops the old entry only when it is in kTcpTimeWait. Dropping the entry as soon as state 7 is reached would also free the object, but then TIME_WAIT would no longer appear in the connection table. I leave the other states alone on purpose. In state 6 the peer's disconnect is still due, and in kTcpClosed the completion of the abort is probably still outstanding, so a late event could hit the new entry.

The old entry goes without a summary. The record's ends are already those of the new connection when these functions run, so a summary written here would combine the new remote address with the old byte counts. For the same reason I set bytes_in and bytes_out to zero in that branch, because I would not rely on DropConnection to do it. The price is that a counted connection replaced this way leaves no summary. If AddConnection then fails, for example for lack of memory, the finished entry is already gone; the new connection is denied as before, and only a dead entry is lost.

Take a record in state 7 with bytes_in at 500. Today TcpConnectAllowed returns STATUS_OBJECT_NAME_EXISTS and the state stays 7; with the change it returns STATUS_SUCCESS when the allocation works and both ends are IPv4, the state is 1 and bytes_in is 0. A record still in state 4 gets STATUS_OBJECT_NAME_EXISTS both before and after. A test should pin down both cases, the accept path ending in state 2, and the absence of a summary event. The caller already holds the object-table lock, which the record overloads of GetStateOf and DropConnection expect, so locking does not change.

@@ -14,6 +14,19 @@
 namespace {
 bool Established(uint32_t s) {
     return s == kTcpEstablishedIn || s == kTcpEstablishedOut;
+}
+
+// Adds the entry of a new connection. An object may be used again once both sides have closed its
+// previous connection, so an entry left in TIME_WAIT gives way to the new one.
+NTSTATUS AddNewConnection(ObjectTable& table, ObjectRecord& record, uint32_t state) {
+    if (table.GetStateOf(record) == kTcpTimeWait) {
+        // The record's ends are already those of the new connection, so a summary written here
+        // would pair them with the old byte counts.
+        table.DropConnection(record, false);
+        record.bytes_in = 0;
+        record.bytes_out = 0;
+    }
+    return table.AddConnection(record, state);
 }
 }  // namespace
 
@@ -59,11 +72,11 @@
 }
 
 NTSTATUS TcpConnectAllowed(ObjectTable& table, ObjectRecord& record) {
-    return table.AddConnection(record, kTcpSynSent);
+    return AddNewConnection(table, record, kTcpSynSent);
 }
 
 NTSTATUS TcpAcceptHandedOver(ObjectTable& table, ObjectRecord& record) {
-    return table.AddConnection(record, kTcpSynRcvd);
+    return AddNewConnection(table, record, kTcpSynRcvd);
 }
 
 bool TcpApply(ObjectTable& table, uintptr_t key, TcpEvent event) {
